Resizing on the designer's page gives too little control. The dragged outline shows no measurements, a box cannot keep its proportions, and a line can hardly be kept exactly straight when snapping is off or its ends lie off the grid. Once a handle is grabbed, holding Shift should keep a box's proportions at the corner handles, and hold a line horizontal, vertical or at 45 degrees. Holding Ctrl should resize around the centre. The current size should be readable during the drag, for objects and for a band's height. Without these keys, resizing must give the same geometry as today.

When a handle is dragged, `mouseMoveEvent()` takes the distance since the press, applies it to `startGeo_` and stores the result in `live_`. For a box it moves one or two of the four edges, snaps each on its own and applies `DesignerMinSize`. For a line it snaps the moving end. The event's modifiers are never read there, so the user has no way to tie the two axes together or to fix the centre.

The second gap is feedback. While `live_` is set, `paint()` replaces the object's look with a dashed outline, and no number accompanies it. A band behaves the same way: its body follows the pointer, but its caption holds only the kind, name, data set and condition. On a page whose units are millimetres, the user has to let go and look the size up elsewhere, then drag again if it is wrong.

An example shows the first gap. Take a box at left 10, top 5, 40 wide and 20 high, with a 1 mm grid, and drag the bottom right handle by (20, 3). The present code puts the right edge at 70 and the bottom at 28, which gives 60 by 23. The ratio was 2 to 1 and is now lost. The user can restore it only by finding the matching vertical distance by hand.

With Shift, the same drag first gives the same 60 by 23. The width has then grown by a factor of 1.5 and the height by 1.15. I take the larger factor and derive the other side from it, so the result is 60 by 30 with left and top unchanged. The axis that leads keeps its snapped edge exactly, while the derived edge may fall between grid lines. That is unavoidable if the ratio is to hold.

I prefer the larger factor over the axis that changed most. With the latter rule, a box being made wider and flatter would jump at the point where both changes are equally large, because one factor is above 1 and the other below. The maximum of the two changes smoothly. It also settles the minimum size: each factor already respects `DesignerMinSize` on its own axis, so the larger one respects it on both. Dragging the 40 by 20 box far past its opposite corner gives 1 by 1 today, and 2 by 1 with Shift.

With Ctrl, the dragged edge is snapped as usual and the opposite edge is mirrored about the starting centre. For the drag above, the centre is (30, 15), the right edge lands at 70 and the left at -10. The bottom lands at 28 and the top at 2, so the box is 80 by 26. The limit for the dragged edge has to be half the minimum size from the centre, since the full size is twice that distance. With both keys the factors are 2 and 1.3, and the result is 80 by 40 around the same centre.

Side handles drag one axis only. Shift has no obvious meaning there without changing the side the user did not touch, so I leave it without effect. Ctrl does work on side handles, mirroring the one axis. A box whose starting width or height is zero has no ratio to keep, and dividing by it would be wrong, so Shift is skipped for such a box.

For a line, proportions are the wrong idea; what matters is direction. Take a line starting at (10, 20), 50 wide and 0 high, and drag its end by (10, 3). Today it becomes 60 by 3, slightly slanted. With Shift I measure from the fixed end, or from the middle when Ctrl is held too, and pick the nearest of the horizontal, vertical and 45 degree directions. Here that gives 60 by 0. The boundary between directions is the tangent of 22.5 degrees, and on a diagonal both axes take the longer distance, so the signs of the size still carry the direction.

`mousePressEvent()` leaves a press with Ctrl or Shift to the default handling, even on a handle, so such a press never starts a resize. I keep that, because those clicks probably serve selection. The keys therefore count only once the handle has been grabbed. Since every move starts again from `startGeo_`, I can read the modifiers anew each time and need no extra state. A key pressed or released in mid-drag takes effect with the next mouse move, and letting go of it returns to the plain result.

The arithmetic is better moved out of the event handler into free functions that take the starting geometry, the handle, the distance and the two flags. The chains of handle numbers become a small table that says which edge each handle drags on each axis. That table depends on the numbering in `handlePos()`, so the comment there must name it instead of `mouseMoveEvent()`. Without modifiers, the expressions keep the same operations and order, so existing drags should give identical values.

For the readout I extend `drawLabel()` with an optional background, as it already deals with font sizes under a millimetre scale. The object's readout sits above its top left corner and has a fixed size in screen pixels, like the handles, so it stays legible at any zoom. I place it above rather than below because the next band is probably painted later and could cover it. It shows width and height with one decimal, and for a line the length as well. The signed sizes of a line are shown as absolute values.

Painting outside `boundingRect()` would leave traces, so the rectangle has to include the readout while `live_` is set. The move handler already calls `prepareGeometryChange()` before it assigns `live_`, so the scene learns of the larger area in time. The clickable shape does not need the readout. It is drawn after `restore()`, so the reduced opacity of a hidden object does not fade it.

A band needs no additional area. Its height can go at the right end of the caption, where it stays clear of the white body and, normally, of objects. It is drawn after the caption text with its own background, so it remains readable over a long caption. It appears only while `liveHeight_` is not negative, which by the existing convention means a drag is in progress. A height of 0 is valid and is shown too.

Tests should pin down the plain drag first: 60 by 23 for the example box, whichever way the code is arranged. Then come Shift, Ctrl and both on a corner handle, Shift on a side handle giving the plain result, and a shrink past the opposite corner. For lines, a nearly horizontal drag and a diagonal one with Shift are enough, from both handles. One case should release the key in mid-drag and check that the next move gives the unconstrained geometry.

@@ -11,6 +11,7 @@
 #include <QPainterPath>
 #include <QPainterPathStroker>
 #include <QStyleOptionGraphicsItem>
+#include <algorithm>
 #include <cmath>
 
 namespace xh::report {
@@ -27,8 +28,10 @@
     return {dev->logicalDpiX() / 25.4, dev->logicalDpiY() / 25.4};
 }
 
-// Text in a rectangle given in millimetres, at a size in points.
-void drawLabel(QPainter *p, const QRectF &mm, const QString &text, double points, const QColor &color, int flags)
+// Text in a rectangle given in millimetres, at a size in points. A valid back colour is filled in
+// behind the text, as far as the text reaches.
+void drawLabel(QPainter *p, const QRectF &mm, const QString &text, double points, const QColor &color, int flags,
+               const QColor &back = QColor())
 {
     const QPointF k = deviceScale(p);
     p->save();
@@ -41,7 +44,10 @@
     f.setPointSizeF(points);
     p->setFont(f);
     p->setPen(color);
-    p->drawText(QRectF(mm.x() * k.x(), mm.y() * k.y(), mm.width() * k.x(), mm.height() * k.y()), flags, text);
+    const QRectF r(mm.x() * k.x(), mm.y() * k.y(), mm.width() * k.x(), mm.height() * k.y());
+    if (back.isValid())
+        p->fillRect(p->boundingRect(r, flags, text).intersected(r), back);
+    p->drawText(r, flags, text);
     p->restore();
 }
 
@@ -142,6 +148,28 @@
     return std::visit([](const auto &x) { return x.visible; }, o);
 }
 
+// The place of an object's size readout during a resize: above the top left corner of r and clear
+// of the handles. It measures 220 by 18 screen pixels at every zoom.
+QRectF readoutRect(const QRectF &r, double pixelsPerMm)
+{
+    return QRectF(r.left(), r.top() - 26 / pixelsPerMm, 220 / pixelsPerMm, 18 / pixelsPerMm);
+}
+
+// The point size that makes the readout's text 11 screen pixels high.
+double readoutPoints(double pixelsPerMm)
+{
+    return 11 / pixelsPerMm * 72 / 25.4;
+}
+
+// Width and height; for a line, whose sizes may be negative, also its length.
+QString sizeText(const ReportObject &o, const Geometry &g)
+{
+    const QString text = QStringLiteral("%1 × %2 mm").arg(std::abs(g.width), 0, 'f', 1).arg(std::abs(g.height), 0, 'f', 1);
+    if (!std::holds_alternative<LineObject>(o))
+        return text;
+    return text + QStringLiteral("  长 %1 mm").arg(std::hypot(g.width, g.height), 0, 'f', 1);
+}
+
 QColor bandColor(BandKind k)
 {
     switch (k) {
@@ -156,6 +184,99 @@
     }
     // Reached only by a value outside the cases above.
     return Qt::lightGray;
+}
+
+// One axis of a box: its left and right edge, or its top and bottom edge.
+struct Span {
+    double lo, hi;
+    double size() const { return hi - lo; }
+};
+
+// The edge a box handle drags on each axis: -1 left or top, 1 right or bottom, 0 none.
+struct HandleSides {
+    int x, y;
+};
+
+HandleSides handleSides(int h)
+{
+    // Indexed by handle number, in the order of ObjectItem::handlePos().
+    static const HandleSides sides[] = {{-1, -1}, {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}};
+    return sides[h];
+}
+
+// Moves one edge by d. The minimum size is applied after snapping, so an edge may end off the grid
+// but never crosses the opposite one. When centred, the opposite edge mirrors the dragged one.
+Span dragEdge(const Span &s, int side, double d, bool centred, const DesignerScene &scene)
+{
+    const double centre = (s.lo + s.hi) / 2;
+    if (side < 0) {
+        const double lo = std::min(scene.snap(s.lo + d), centred ? centre - DesignerMinSize / 2 : s.hi - DesignerMinSize);
+        return {lo, centred ? 2 * centre - lo : s.hi};
+    }
+    if (side > 0) {
+        const double hi = std::max(scene.snap(s.hi + d), centred ? centre + DesignerMinSize / 2 : s.lo + DesignerMinSize);
+        return {centred ? 2 * centre - hi : s.lo, hi};
+    }
+    return s;
+}
+
+// Gives the span a size, holding its centre or the edge opposite the dragged one.
+Span withSize(const Span &s, int side, double size, bool centred)
+{
+    const double centre = (s.lo + s.hi) / 2;
+    if (centred)
+        return {centre - size / 2, centre + size / 2};
+    return side < 0 ? Span{s.hi - size, s.hi} : Span{s.lo, s.lo + size};
+}
+
+Geometry resizedBox(const Geometry &start, int h, const QPointF &d, bool constrained, bool centred, const DesignerScene &scene)
+{
+    const HandleSides side = handleSides(h);
+    const Span x0{start.left, start.left + start.width}, y0{start.top, start.top + start.height};
+    Span x = dragEdge(x0, side.x, d.x(), centred, scene);
+    Span y = dragEdge(y0, side.y, d.y(), centred, scene);
+    // At a corner the proportions can be kept. The axis with the larger factor leads and stays on
+    // the grid; both factors respect the minimum size, so the larger one does for both axes.
+    if (constrained && side.x != 0 && side.y != 0 && start.width > 0 && start.height > 0) {
+        const double kx = x.size() / start.width, ky = y.size() / start.height;
+        if (kx >= ky)
+            y = withSize(y0, side.y, start.height * kx, centred);
+        else
+            x = withSize(x0, side.x, start.width * ky, centred);
+    }
+    return {x.lo, y.lo, x.size(), y.size()};
+}
+
+// The vector turned to the nearest horizontal, vertical or 45 degree direction.
+QPointF straightened(const QPointF &v)
+{
+    constexpr double Tan22_5 = 0.41421356237309503; // halfway between an axis and the diagonal
+    const double ax = std::abs(v.x()), ay = std::abs(v.y());
+    if (ay <= ax * Tan22_5)
+        return {v.x(), 0};
+    if (ax <= ay * Tan22_5)
+        return {0, v.y()};
+    const double s = std::max(ax, ay);
+    return {std::copysign(s, v.x()), std::copysign(s, v.y())};
+}
+
+// The end point is snapped, not the length. The size may turn negative, which for a line is just
+// another direction.
+Geometry resizedLine(const Geometry &start, int h, const QPointF &d, bool constrained, bool centred, const DesignerScene &scene)
+{
+    const QPointF from(start.left, start.top), to(start.left + start.width, start.top + start.height);
+    const QPointF centre = (from + to) / 2;
+    QPointF fixed = h == 0 ? to : from;
+    QPointF moving = (h == 0 ? from : to) + d;
+    moving = QPointF(scene.snap(moving.x()), scene.snap(moving.y()));
+    if (constrained) {
+        const QPointF pivot = centred ? centre : fixed;
+        moving = pivot + straightened(moving - pivot);
+    }
+    if (centred)
+        fixed = centre * 2 - moving;
+    const QPointF a = h == 0 ? moving : fixed, b = h == 0 ? fixed : moving;
+    return {a.x(), a.y(), b.x() - a.x(), b.y() - a.y()};
 }
 
 Qt::CursorShape handleCursor(int h, bool line)
@@ -227,6 +348,10 @@
     if (!band_.condition.isEmpty())
         text += QStringLiteral("  条件：%1").arg(band_.condition);
     drawLabel(painter, caption.adjusted(1, 0, -1, 0), text, 8, Qt::black, Qt::AlignLeft | Qt::AlignVCenter);
+    // While the bottom edge is dragged the height stands at the right end of the caption.
+    if (liveHeight_ >= 0)
+        drawLabel(painter, caption.adjusted(1, 0, -1, 0), QStringLiteral("高 %1 mm").arg(liveHeight_, 0, 'f', 1), 8, Qt::white,
+                  Qt::AlignRight | Qt::AlignVCenter, QColor(0x20, 0x60, 0xd0));
     painter->fillRect(body, Qt::white);
     painter->setPen(current ? designerPen(QColor(0x20, 0x60, 0xd0), 2) : designerPen(QColor(0xb0, 0xb0, 0xb0), 1, Qt::DashLine));
     painter->setBrush(Qt::NoBrush);
@@ -344,7 +469,7 @@
     const QRectF r(0, 0, g.width, g.height);
     const double cx = r.center().x(), cy = r.center().y();
     // Clockwise from the top left: even numbers are corners, odd ones the middles of sides.
-    // handleCursor() and mouseMoveEvent() rely on this numbering.
+    // handleCursor() and handleSides() rely on this numbering.
     const QPointF points[] = {r.topLeft(), {cx, r.top()}, r.topRight(), {r.right(), cy},
                               r.bottomRight(), {cx, r.bottom()}, r.bottomLeft(), {r.left(), cy}};
     return points[h];
@@ -369,7 +494,9 @@
     // Handles reach out by half their size; a whole one also leaves room for the pens. The margin
     // is there even when unselected.
     const double m = scene_->handleSize();
-    return rect().adjusted(-m, -m, m, m);
+    const QRectF all = rect().adjusted(-m, -m, m, m);
+    // During a resize the size readout is part of the drawing.
+    return live_ ? all.united(readoutRect(rect(), scene_->pixelsPerMm())) : all;
 }
 
 QPainterPath ObjectItem::shape() const
@@ -441,6 +568,11 @@
         for (int h = 0; h < handleCount(); ++h)
             painter->drawRect(QRectF(handlePos(h) - QPointF(s / 2, s / 2), QSizeF(s, s)));
     }
+    if (live_) {
+        const double px = scene_->pixelsPerMm();
+        drawLabel(painter, readoutRect(r, px), sizeText(object_, *live_), readoutPoints(px), Qt::white,
+                  Qt::AlignLeft | Qt::AlignVCenter, QColor(0x20, 0x60, 0xd0));
+    }
 }
 
 QVariant ObjectItem::itemChange(GraphicsItemChange change, const QVariant &value)
@@ -463,7 +595,8 @@
 void ObjectItem::mousePressEvent(QGraphicsSceneMouseEvent *e)
 {
     // Handles work only on a selected object, and a click with Ctrl or Shift is left to the
-    // default handling even when it hits one.
+    // default handling even when it hits one. Pressed after the handle was grabbed, these keys
+    // constrain the resize, see mouseMoveEvent().
     if (e->button() == Qt::LeftButton && isSelected() && !(e->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier))) {
         const int h = handleAt(e->pos());
         if (h >= 0) {
@@ -488,38 +621,13 @@
     // The whole distance since the press is applied to the starting geometry, so snapping errors
     // do not add up from one move to the next.
     const QPointF d = e->scenePos() - pressPos_;
-    Geometry g = startGeo_;
-    if (std::holds_alternative<LineObject>(object_)) {
-        if (resizing_ == 0) {
-            // The far end is fixed first and the size worked out from it, so only the start moves.
-            // The size may turn negative, which for a line is just another direction.
-            const double right = g.left + g.width, bottom = g.top + g.height;
-            g.left = scene_->snap(g.left + d.x());
-            g.top = scene_->snap(g.top + d.y());
-            g.width = right - g.left;
-            g.height = bottom - g.top;
-        } else {
-            // The end point is snapped, not the length: from left 3 and width 10, a drag of 4 puts
-            // the end at 17; if that snaps to 15, the width is 12.
-            g.width = scene_->snap(g.left + g.width + d.x()) - g.left;
-            g.height = scene_->snap(g.top + g.height + d.y()) - g.top;
-        }
-    } else {
-        // Works on the four edges; a corner handle moves two of them, a side handle one. The
-        // minimum size is applied after snapping, so an edge may end off the grid but never
-        // crosses the opposite one.
-        double l = g.left, t = g.top, r = g.left + g.width, b = g.top + g.height;
-        const int h = resizing_;
-        if (h == 0 || h == 6 || h == 7)
-            l = std::min(scene_->snap(l + d.x()), r - DesignerMinSize);
-        if (h == 2 || h == 3 || h == 4)
-            r = std::max(scene_->snap(r + d.x()), l + DesignerMinSize);
-        if (h == 0 || h == 1 || h == 2)
-            t = std::min(scene_->snap(t + d.y()), b - DesignerMinSize);
-        if (h == 4 || h == 5 || h == 6)
-            b = std::max(scene_->snap(b + d.y()), t + DesignerMinSize);
-        g = {l, t, r - l, b - t};
-    }
+    // Shift keeps a box's proportions or a line straight, Ctrl holds the centre. The keys are read
+    // with every move, so pressing or releasing one counts from the next move on.
+    const bool constrained = e->modifiers().testFlag(Qt::ShiftModifier);
+    const bool centred = e->modifiers().testFlag(Qt::ControlModifier);
+    const Geometry g = std::holds_alternative<LineObject>(object_)
+                           ? resizedLine(startGeo_, resizing_, d, constrained, centred, *scene_)
+                           : resizedBox(startGeo_, resizing_, d, constrained, centred, *scene_);
     prepareGeometryChange();
     live_ = g;
     // Dragging the left or top edge moves the origin as well, so the position must follow the live
